While pacing is on, the frame pacer can let two drawn passes begin almost back to back. When a pass begins long after it was due, for example after a spell in which nothing was drawn or after a wait that overran badly, the pacer still counts from the missed due time and returns a wait that is too short, or 0. A pass that begins half a period or more late should be followed by a full period, measured from its actual start. Smaller delays should keep the existing rhythm, and slow passes should still get no wait.

PaceAfterPass is there to hold drawn passes one refresh period apart when Present returns at once. While pacing is on, it adds period to nextPassAt, moves nextPassAt up to now if it has already gone by, and returns the difference from now. The value it adds to is the due time of the pass that has just run. The actual start, passStart, is used for the mean and for the moment when pacing begins, but not for the count after that.

That works as long as each pass begins close to its due time. It fails when a pass begins late, because the count then still refers to a moment that is long past. The check against now cannot tell two cases apart: a pass that took longer than a period, and a short pass that simply began late. It answers both with a wait of 0. That is right for the first case, where more than a period separates the two starts anyway, but wrong for the second.

Take a period of 166,666 ticks, with nextPassAt at 1,000,000 and pacing on. Suppose nothing is drawn for a while, and the next pass begins at 5,000,000 and returns from Present at 5,020,000. The present lines move nextPassAt to 1,166,666, find it below now, set it to 5,020,000 and return 0. The following pass may therefore begin only 20,000 ticks after the previous one. With the count taken from passStart, nextPassAt becomes 5,166,666 and the wait is 146,666, so the two starts are one period apart.

A long gap is not needed to see the fault. With the same due time, a pass that begins at 1,150,000 and ends at 1,170,000 also gets a wait of 0 today, since 1,166,666 is already behind now. One that begins at 1,100,000 and ends at 1,120,000 gets 46,666, which puts the next start only 66,666 ticks after this one. Under the new rule both passes are followed by a wait of 146,666. This matters most where a wait is coarse compared with the period, because an overrun is then followed by a hurried pass, and the spacing becomes uneven.

The simplest cure would be to count from passStart every time. I decide against it, because any wait can overrun slightly, and each small overrun would then be added to the interval for good. The loop would run a little below the refresh rate without ever recovering. Counting from the due time absorbs such delays: a pass due at 1,000,000 that begins at 1,010,000 and ends at 1,030,000 gets a wait of 136,666, and the next start returns to 1,166,666. I want that result unchanged.

So the rule needs a limit between a small delay and a missed start, and I put it at half a period. A full period would be the more obvious choice, but it would leave the start at 1,150,000 uncorrected, since that one is only 150,000 ticks late. With half a period, a delay below the limit shortens the next interval by less than half a period, and a delay at or above the limit gives at least a full period. Provided the caller waits as long as it is told, consecutive paced starts therefore stay more than half a period apart. The cost is that a wait which regularly overruns by more than half a period lowers the frame rate, which I prefer to passes in bursts.

The choice of starting point fits in a small helper in the unnamed namespace beside kPassWeight, with the limit as a constant of its own. It takes the due time, the actual start and the period, and returns the start to count from. An early start gives a negative delay, so it keeps the due time and behaves as before. In the pass where pacing begins, nextPassAt has just been set to passStart, so the helper returns that same value. The initial nextPassAt of a new pacer is never compared with a start, because the assignment comes first; I note this in StartPacer, since a default of 0 would otherwise look like an enormous delay.

The check against now has to stay after the new calculation. A pass that begins on time at 1,000,000 and ends at 1,300,000 still has its next due time at 1,166,666, so nextPassAt moves to now and the wait is 0, as today. The same holds for a pass that begins late and then also runs longer than a period. The returned wait still cannot be negative, and missed periods are still not made up.

I leave the mean and both thresholds alone. The mean measures from passStart to now, so a gap between passes never enters it, and pacing correctly stays on across such a gap. The existing comment about clamping covers only a stall inside a pass, so I add that time before passStart is handled by the count. The signature stays the same, and app/intro_main.cpp already passes both the start and a fresh counter reading, so it needs no change. Whether its loop skips drawing in some states, such as when the window is minimised, still has to be checked, but an overrun wait reaches the same fault.

A test should bring a pacer into pacing with short passes, then begin a pass several periods after its due time and expect the wait to be the period minus the pass's own length. It should also pin both sides of the limit: with a period of 1000, a start 499 ticks late keeps the due time, while one 500 ticks late starts the count afresh. A final case should check that a pass longer than a period still gets 0, whether it began on time or late.

@@ -1,8 +1,9 @@
 /*
  * Holds the shell's platform-free rules: the loop clock, Escape latching, key-repeat detection,
  * full-screen bookkeeping and frame pacing. The pacer is built by StartPacer from RefreshTicks'
- * period and then fed once per drawn pass through PaceAfterPass. Its mean and pacing flag carry
- * over from pass to pass.
+ * period and then fed once per drawn pass through PaceAfterPass. Its mean, its pacing flag and the
+ * start it has set for the next pass carry over from pass to pass. A pass that begins well after
+ * that start, as when nothing was drawn for a while, has the next one counted from its own start.
  */
 #include "app/shell_rules.h"
 
@@ -61,6 +62,8 @@
     pacer.periodTicks = periodTicks;
     // Starting the mean at a full period keeps pacing off until several short passes pull it down.
     pacer.meanPassTicks = periodTicks;
+    // nextPassAt needs no value yet: PaceAfterPass sets it to a real start when pacing begins,
+    // before any pass's start is compared with it.
     return pacer;
 }
 
@@ -70,13 +73,29 @@
 // or one held up for seconds, do not switch pacing on or off.
 constexpr int64_t kPassWeight = 8;
 
+// A pass that begins this part of a period (one half) or more after its due start has missed it.
+// Below that, the delay is taken for a wait that overran a little.
+constexpr int64_t kMissedStartPart = 2;
+
+// The start from which the next pass is counted, for a pass due at dueAt that began at passStart.
+// A small delay keeps the due start, so that overrunning waits do not add up and slow the loop.
+// A missed start gives way to the real one: counted from the due start, the next pass would
+// follow this one after a fraction of a period, or at once.
+int64_t CountedStart(int64_t dueAt, int64_t passStart, int64_t period)
+{
+    // Negative for a pass that began early, which keeps its due start as well.
+    const int64_t delay = passStart - dueAt;
+    return delay >= period / kMissedStartPart ? passStart : dueAt;
+}
+
 }  // namespace
 
 int64_t PaceAfterPass(FramePacer& pacer, int64_t passStart, int64_t now)
 {
     const int64_t period = pacer.periodTicks;
     // Clamping means a pass stalled for seconds moves the mean by only an eighth of a period at
-    // most.
+    // most. Time that went by before passStart is no part of the pass and leaves the mean alone;
+    // CountedStart deals with it below.
     const int64_t pass = now - passStart < period ? now - passStart : period;
     pacer.meanPassTicks += (pass - pacer.meanPassTicks) / kPassWeight;
     if (!pacer.pacing && pacer.meanPassTicks < period / 2) {
@@ -89,8 +108,12 @@
         pacer.pacing = false;
     }
     if (!pacer.pacing) return 0;
-    pacer.nextPassAt += period;
-    // A late pass sets the next start to now and waits 0; the missed periods are not made up.
+    // Example at period 166,666: a pass due at 1,000,000 that runs from 5,000,000 to 5,020,000
+    // missed its start, so the next is due at 5,166,666 and the wait is 146,666. Had it run from
+    // 1,010,000 to 1,030,000, the next would be due at 1,166,666 and the wait would be 136,666.
+    pacer.nextPassAt = CountedStart(pacer.nextPassAt, passStart, period) + period;
+    // A pass that is still running when the next is due sets the next start to now and waits 0;
+    // the missed periods are not made up.
     if (pacer.nextPassAt < now) pacer.nextPassAt = now;
     return pacer.nextPassAt - now;
 }
